Looking up the graph of a substep, or asking across graphs whether removing a set splits one, gives up when the first primitive is in no graph, even if later ones are. Partly placed bricks should be answered from the members that are present, so real splits aren't missed.

Both FindGraphContainingBrick and IsSplitByInGraphs rest on a single primitive, the one at begin() of the set. PrimitiveSet is ordered by serial, so that primitive is just the one with the lowest serial, and nothing makes it more likely than the others to be in a graph. When it is in none, the first function returns nullptr and the second returns false. A caller can't tell this from a brick that is entirely absent, or from a removal that is harmless. BIStrategyArticulation gets its graph from FindGraphContainingBrick before it asks IsSplitBy about the brick's primitives, so for a substep with such a first primitive it has no graph to ask.

I walk the set in its own order and stop at the first member that some graph contains. When the first primitive is in a graph, both functions pick the same graph as today. For IsSplitByInGraphs I also consider asking all graphs the set touches, but that would change answers for sets whose first member is found. It would also make the two functions disagree about which graph speaks for a set, so I keep the choice of one graph.

Take a substep with primitives p1, p2 and p3 in serial order, where p1 is in no graph and p2 and p3 are in graph G. FindGraphContainingBrick returns nullptr today and will return G. Now take a graph that is the chain a-b-c and a set holding x and b, where x has the lower serial and is in no graph. IsSplitByInGraphs returns false today. With the walk it reaches b and passes the whole set to IsSplitBy, which should answer true because a and c lose their only link. The absent x has no neighbours in that graph, so it should not disturb the result.

An empty set needs no check of its own, since the loop doesn't run and the result is still nullptr or false. A set with no member in any graph gives the same results, at the cost of one lookup per member. Tests should pin down both examples, a set that is wholly absent, and a set spanning two graphs, where the first member found still decides. The comments above both functions speak of the first primitive or member alone, so they have to change too.

@@ -341,16 +341,20 @@
     return nullptr;
 }
 
-// A substep is looked up by its first primitive alone; if its parts lie in several graphs, the
-// others are not reported.
+// A substep is looked up by the first of its primitives that lies in a graph, so one that is only
+// partly present is still found. If its parts lie in several graphs, the others are not reported.
 BIGraph* BIGraph::FindGraphContainingBrick(const BIGraphArray& graphs, const BIBrick* brick)
 {
     if (!brick)
         return nullptr;
     if (brick->IsPrimitive())
         return FindGraphContaining(graphs, static_cast<BIBrickPrimitive*>(const_cast<BIBrick*>(brick)));
-    const PrimitiveSet& primitives = brick->GetPrimitives();
-    return primitives.IsEmpty() ? nullptr : FindGraphContaining(graphs, *primitives.begin());
+    for (BIBrickPrimitive* primitive : brick->GetPrimitives())
+    {
+        if (BIGraph* graph = FindGraphContaining(graphs, primitive))
+            return graph;
+    }
+    return nullptr;
 }
 
 void BIGraph::RemoveGraph(BIGraphArray& graphs, const BIGraph* graph)
@@ -437,14 +441,16 @@
     return graph && graph->IsArticulationPoint(primitive);
 }
 
-// Judges only the graph that holds the first member of the set. Members lying in other graphs have
-// no neighbours in this one and so don't affect the answer.
+// Judges only one graph, that of the first member found in any. Members lying in other graphs or
+// in none have no neighbours in this one and so don't affect the answer.
 bool BIGraph::IsSplitByInGraphs(const BIGraphArray& graphs, const PrimitiveSet& set)
 {
-    if (set.IsEmpty())
-        return false;
-    BIGraph* graph = FindGraphContaining(graphs, *set.begin());
-    return graph && graph->IsSplitBy(set);
+    for (BIBrickPrimitive* member : set)
+    {
+        if (const BIGraph* graph = FindGraphContaining(graphs, member))
+            return graph->IsSplitBy(set);
+    }
+    return false;
 }
 
 } // namespace VARO
